The projection report test reads the exported PDF once, but then searches the results again and again. Each positions row walks the word list of the whole report to measure one word, the summary number test walks it twice, and the long-list test scans two full pages for each of its 40 concepts. This work grows with the report and with every row added. Looking up a word, or tallying the concepts, should not need a fresh scan each time. The checks must stay as strict as they are, and the quicker look-up must be shown to agree with a plain search.

The test renders the report once and keeps what poppler reads back: the page texts in m_pages and the flat word list in m_words. Those results do not change after initTestCase(). What repeats is the searching. Three of the tests go back to the raw results and walk them from the start each time they need one fact, so that repeated walk is the part of this file worth making cheaper.

The clearest case is positions(). For each data row it calls PdfText::find over m_words, which covers every page, gets back a list of the matching words, filters that list by page into a second list called found, and then uses only its last element. The cost of a row is therefore set by the size of the report and not by the number of matches. A new row, or a longer report, makes the test pay the full walk again.

summaryNumberBesideItsTitle() does the same twice, once for "Detalle:" and once for "3". It then has to compare pages inside the std::find_if predicate, because both lists mix the words of all pages. The page is really part of the question in both tests, but PdfText::find takes only the text, so the page filter ends up written by hand in two places.

longListContinues() has the same weakness over page text instead of words. Its loop runs 40 times, and each time it counts one name in m_pages[2] and in next, which is the fourth page. That makes 80 counts, each over a whole page, to learn something that one reading of each page already contains.

For the words I want an index keyed by text and page, built in one pass right after m_words is filled. I call it WordIndex and keep it in the anonymous namespace, since only this test needs it. Its boxes() function answers the question the tests actually ask: where on this page is this word. It returns the QRectF boxes, because the text and the page are already known to whoever asks.

I could instead remember each result of PdfText::find the first time a text is asked for. That would still walk the list once per distinct text, and the page filter would stay in the tests. I could also change PdfText itself, but it is a shared helper for reading PDFs, and its plain search is useful as it stands. Building the index once and leaving the helper alone is the smaller step.

Order matters in the index. positions() measures the last match on a page when a word occurs more than once, so the boxes for one text and page must keep the order of the list. Appending while walking m_words from front to back does that, and a QHash from the text and page pair to a QList leaves the order inside each entry untouched. The order of the hash itself is never used.

A word that is not on the page is the other edge case. boxes() uses QHash::value, so a missing key gives an empty list and adds nothing to the hash. positions() still checks isEmpty() before it calls last(), and the failure message still names the word. The tests only read the index, so they can still run in any order.

Take the word "PEREZ" on page index 0. At present find walks all of m_words, returns its matches, and the loop copies those whose page is 0 into found; the box is found.last().mm. With the index, boxes(u"PEREZ"_s, 0) is one hash look-up that returns the same boxes in the same order, and last() gives the same rectangle. The edge and top comparisons after it are untouched, with the same HalfMm tolerance.

For the concepts I use one regular expression, "CONCEPTO (\d+) ", run with globalMatch over the two pages, and tally the captured numbers in a hash. The closing blank has to stay in the pattern: it is what makes the whole number count and not the start of a longer one. The digits are taken greedily and must be followed by the blank, so the same pieces of text are counted as before.

For i equal to 39 the present lines build "CONCEPTO 139 " and add its counts on the two pages. If the row is printed on one page only, the sum is 1 and the check passes; if the break reprints it on both sides, the sum is 2 and it fails. The tally gives 1 and 2 in the same two situations, and a lost row gives 0 because value() defaults to 0 for an absent number. I keep the loop over all 40 numbers, so each one is still checked, and the failure message can now name the concept concerned.

In the summary test I ask the index for the last page directly. The present code takes the last title in the whole report, and the summary belongs at the end, so this is the same title when the report is right. If the title ever printed only on an earlier page, the test would now fail at the isEmpty() check, which makes it slightly stricter. The predicate then needs only the comparison of the two tops, because every box already comes from that page.

An index that silently differed from the list would weaken the tests that depend on it, so it needs a check of its own. I add a data-driven test that compares boxes() page by page with PdfText::find over m_words. Its rows cover a word on every page, a word from the first header, the summary title, the lone "3", and the beginning of a longer word, which must not be found at all. It also checks that the pages together account for every match, so a word filed under a page outside the report would show up. That is why m_words stays a member beside the index.

I do not expect a dramatic change in the total run time, since rendering the PDF and running poppler's tools probably take most of it. What improves is how the tests scale: the word list is walked once to build the index, each position row costs a look-up, and the concept check reads each of its two pages once however many concepts it covers. The new test does search the list, but only for its five short rows. No production code is involved, and the measured distances and expected texts are the same as today.

@@ -5,6 +5,7 @@
 #include "reportengine.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,27 @@
 // headers affects many of them. This constant is the distance in millimetres by which a measured
 // edge may miss its expected place.
 constexpr qreal HalfMm = 0.5;
+
+// The boxes of a PDF's words by text and page. The word list covers the whole report, so it is
+// walked once, here, and not again for every word a test measures.
+class WordIndex
+{
+public:
+    WordIndex() = default;
+    explicit WordIndex(const QList<PdfText::Word> &words)
+    {
+        for (const PdfText::Word &w : words)
+            m_boxes[Key(w.text, w.page)] << w.mm;
+    }
+
+    // Where the words that read exactly text stand on the page, in the order of the word list;
+    // empty when the page has none.
+    QList<QRectF> boxes(const QString &text, int page) const { return m_boxes.value(Key(text, page)); }
+
+private:
+    using Key = std::pair<QString, int>;
+    QHash<Key, QList<QRectF>> m_boxes;
+};
 
 }  // namespace
 
@@ -96,6 +118,7 @@
         QVERIFY(engine.exportPdf(m_pdf));
         m_pages = PdfText::pages(m_pdf);
         m_words = PdfText::words(m_pdf);
+        m_index = WordIndex(m_words);
     }
 
     void oneHeaderPerPage()
@@ -185,13 +208,21 @@
         // The employee's line is not repeated on the continuation page, unlike the page header and
         // the column titles.
         QVERIFY(!next.contains(u"RUIZ PEDRO"_s));
+        // One pass over each of the two pages tallies all the concepts. The closing blank makes
+        // the whole number match and not just the start of a longer one.
+        static const QRegularExpression conceptName(u"CONCEPTO (\\d+) "_s);
+        QHash<QString, int> printed;
+        for (const QString &page : {m_pages[2], next}) {
+            auto matches = conceptName.globalMatch(page);
+            while (matches.hasNext())
+                ++printed[matches.next().captured(1)];
+        }
         for (int i = 0; i < 40; ++i) {
-            // Numbers run from 100 to 139. The closing blank makes the whole number match and not
-            // just the start of a longer one.
-            const QString name = u"CONCEPTO %1 "_s.arg(100 + i);
-            // A sum of 0 would mean a row lost at the page break, and 2 a row printed on both
-            // sides of it.
-            QCOMPARE(m_pages[2].count(name) + next.count(name), 1);
+            // Numbers run from 100 to 139. A tally of 0 would mean a row lost at the page break,
+            // and 2 a row printed on both sides of it.
+            const QString number = QString::number(100 + i);
+            const int times = printed.value(number);
+            QVERIFY2(times == 1, qPrintable(u"CONCEPTO %1 printed %2 times"_s.arg(number).arg(times)));
         }
         // The third and last period: the second list still prints in full after the first one has
         // crossed the page.
@@ -227,6 +258,39 @@
         // Three is the number of headers. The detail rows would give another figure: 42 novelties
         // and 4 periods.
         QCOMPARE(m.captured(1), u"3"_s);
+    }
+
+    // The tests below measure words through the index, so it must give the same boxes in the same
+    // order as a search of the whole word list.
+    void indexAgreesWithSearch_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("on every page") << u"NIT:"_s << true;
+        QTest::newRow("first header") << u"PEREZ"_s << true;
+        QTest::newRow("summary title") << u"Detalle:"_s << true;
+        QTest::newRow("summary number") << u"3"_s << true;
+        // Only whole words are found.
+        QTest::newRow("start of a word") << u"COMERCIALIZ"_s << false;
+    }
+    void indexAgreesWithSearch()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, present);
+        const QList<PdfText::Word> searched = PdfText::find(m_words, word);
+        QCOMPARE(!searched.isEmpty(), present);
+        qsizetype compared = 0;
+        for (int p = 0; p < m_pages.size(); ++p) {
+            QList<QRectF> expected;
+            for (const PdfText::Word &w : searched) {
+                if (w.page == p)
+                    expected << w.mm;
+            }
+            QCOMPARE(m_index.boxes(word, p), expected);
+            compared += expected.size();
+        }
+        // No match lies on a page outside the report.
+        QCOMPARE(compared, searched.size());
     }
 
     // Distances are in millimetres from the page's top left corner and pages count from zero. x is
@@ -269,14 +333,10 @@
         QFETCH(qreal, x);
         QFETCH(bool, right);
         QFETCH(qreal, top);
-        QList<PdfText::Word> found;
-        for (const PdfText::Word &w : PdfText::find(m_words, word)) {
-            if (w.page == page)
-                found << w;
-        }
+        const QList<QRectF> found = m_index.boxes(word, page);
         QVERIFY2(!found.isEmpty(), qPrintable(word));
         // When the word occurs more than once on the page, the last one found is measured.
-        const QRectF box = found.last().mm;
+        const QRectF box = found.last();
         const qreal edge = right ? box.right() : box.left();
         QVERIFY2(qAbs(edge - x) <= HalfMm, qPrintable(u"x %1, expected %2"_s.arg(edge).arg(x)));
         if (top >= 0)
@@ -287,20 +347,22 @@
     {
         // With its colon, "Detalle:" ends the summary title; the list headings have "Detalle"
         // without one and are not picked up.
-        const QList<PdfText::Word> titles = PdfText::find(m_words, u"Detalle:"_s);
-        const QList<PdfText::Word> counts = PdfText::find(m_words, u"3"_s);
+        // The summary prints at the end of the report, so only the last page is asked for.
+        const int lastPage = int(m_pages.size()) - 1;
+        const QList<QRectF> titles = m_index.boxes(u"Detalle:"_s, lastPage);
+        const QList<QRectF> counts = m_index.boxes(u"3"_s, lastPage);
         QVERIFY(!titles.isEmpty());
-        const PdfText::Word title = titles.last();
-        // A lone "3" can occur elsewhere in the report, so the count is taken to be the one on the
-        // title's page and on its line, within half a millimetre.
-        const auto count = std::find_if(counts.begin(), counts.end(), [&](const PdfText::Word &w) {
-            return w.page == title.page && qAbs(w.mm.top() - title.mm.top()) < HalfMm;
+        const QRectF title = titles.last();
+        // A lone "3" can occur elsewhere on the page, so the count is taken to be the one on the
+        // title's line, within half a millimetre.
+        const auto count = std::find_if(counts.begin(), counts.end(), [&](const QRectF &box) {
+            return qAbs(box.top() - title.top()) < HalfMm;
         });
         QVERIFY(count != counts.end());
         // The box starts 183 mm inside the 3 mm margin, which with the inset puts the digit at
         // 186.5.
-        QVERIFY(qAbs(count->mm.left() - (3 + 183 + 0.5)) <= HalfMm);
-        QVERIFY(title.mm.right() < count->mm.left());
+        QVERIFY(qAbs(count->left() - (3 + 183 + 0.5)) <= HalfMm);
+        QVERIFY(title.right() < count->left());
     }
 
 private:
@@ -311,7 +373,9 @@
     ProjectionFixture m_fx;
     QString m_pdf;
     QStringList m_pages;
+    // The words as read, kept to check the index against; the other tests use the index.
     QList<PdfText::Word> m_words;
+    WordIndex m_index;
     QStringList m_asked;
 };
 
